Under Wine, a folder that Wine refuses by its full path can still be read, because the reader falls back to other ways of opening it. `PathDetails` has no such fallback, so a file there gets no size or time. The reader also gives up when a path both holds a name Wine refuses and is very deep, and it can look up a refused name directly under a drive's root in the drive's current folder. Please make folders and details on drive paths reachable in these cases. Results on Windows, and for paths that open normally, must stay the same.

The gap shows when `FolderReader::Open` and `PathDetails` are compared. `Open` tries the extended-length path first. If that fails under Wine, it either builds the `\\?\unix\` form or, for a long path, walks down from the drive's root with `OpenByParts`. `PathDetails` makes one call to `GetFileAttributesExW` with `LongPath(path)` and returns false if that call fails. An entry that the reader lists can therefore be one whose details cannot be read by path.

This matters because the index refreshes entries through `PathDetails`, using a full path for each one. When the call returns false, the caller has no current size or time. It probably treats the entry as unreadable, although the file is there and a folder listing would give both values. Both functions should accept the same drive paths.

`Open` has a gap of its own. Its two fallbacks are exclusive: `ERROR_INVALID_NAME` leads only to `UnixForm`, and `OpenByParts` is tried only for other errors. A path that holds a refused name and is also very deep gets the `\\?\unix\` attempt and nothing more. That attempt is still one full path, so it probably meets the same limit of 4,096 bytes that the comment on `OpenByParts` describes.

Simply calling `OpenByParts` after `UnixForm` fails would not be enough. The walk passes each name to `OpenRelative` as it stands, and a refused name is probably refused in a relative open too. Wine's listing carries a short name for such entries, and the reader already depends on short names to open them. So when the walk meets a refused name, it should list the parent folder, find the entry whose long name matches exactly, and open that entry by its short name. I want an exact comparison because Linux names are case-sensitive, and a looser match could select a neighbouring entry.

`UnixForm` also has a mistake that `PathDetails` would inherit. It translates `wide.substr(0, cut - 1)`, which drops the backslash before the refused name. For `C:\a*b\c.txt`, `cut` is 3, so the text given to `ToLinux` is `C:`. In Windows path rules that means the current folder of drive C, not its root. If the current folder is somewhere else on that drive, the refused name is appended to the wrong folder.

Keeping the backslash when `cut` is 3 makes the head `C:\`, which is the root whatever the current folder is. The Linux path of a root can end in a slash, or be nothing but a slash, so the joining has to be tidied as well. I strip trailing backslashes and add a single separator only if something is left. A drive that maps to the Linux root then gives `\\?\unix\` followed directly by the refused name, without a doubled separator.

The natural design is to move the fallbacks out of `Open` into one function that both callers use. `OpenRefused` takes the path, the error from the normal attempt and the purpose of the handle. It returns the handle and whether the `\\?\unix\` form was used, because `Open` must still record that in `unix_form`. Copying the branches into `PathDetails` would be shorter at first, but the two copies could drift apart again, and that difference is the problem here.

The purpose is needed because the existing helpers open only folders for listing: `OpenRelative` passes `kDirectoryOptions`, whose first bit demands a folder. For details, the last name may be a file, and the handle needs only `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. I give `OpenRelative` and `OpenPath` a `Purpose` argument that defaults to `Purpose::List`, so `OpenChild` keeps its present call and meaning. In a walk, every folder on the way is opened for listing, and only the last name is opened for the requested purpose. A trailing backslash would make the real last name look like an intermediate one, so the walk removes it first.

Once there is a handle, `GetFileInformationByHandleEx` with `FileBasicInfo` and `FileStandardInfo` gives what is required. I prefer these two small queries to `GetFileInformationByHandle`, which also collects volume and link data that nobody needs here. The last write time is the same 64-bit count that `PathDetails` now assembles from its two halves, so time stamps from either route can be compared. A folder reports size 0, as it does today.

Take a path of `C:\`, then 30 folder names of 50 characters that each need three bytes in UTF-8, then `f.txt`. That is 3 + 30 × 51 + 5 = 1,538 characters, while the folder names alone take 4,500 bytes on the Linux side. Today `PathDetails` returns false if Wine refuses this path. With the fallback, the length is above `kLongPath`, so the walk opens the root, then each of the 30 folders, then `f.txt` for its attributes, and the call returns its size and time. If the error happens to be `ERROR_INVALID_NAME`, `UnixForm` finds no refused name and returns an empty string, and the walk still follows.

Now rename one of those folders so that its name contains `*`. At present `Open` gets `ERROR_INVALID_NAME`, tries the `\\?\unix\` path and stops there. In the new order that attempt still comes first, since it costs a single open, and a failure then leads to the walk. At the renamed folder, `ShortName` reads the parent's listing and supplies the name to open. If no entry matches or it has no short name, the empty result makes `OpenRelative` return `nullptr`, and the whole open fails cleanly.

Finding the short name needs the same directory query that `ReadAll` makes, so I put that call into `FetchListing` and use it in both places. It returns 0 for a nonzero status or an empty result, which is exactly the condition on which `ReadAll` stops now, and it hands back the status so that the empty-folder test remains as it is. `ShortName` can overwrite a single buffer on each fetch, because it keeps nothing but the one name it returns.

Paths that open normally never reach the new fallbacks: `PathDetails` still makes its `GetFileAttributesExW` call first. Outside Wine, `OpenRefused` returns at once because `Present()` is false. I also read `GetLastError()` immediately after the failed call and pass it on, so the work in between cannot disturb it. The extra cost falls on failures under Wine: a file that has vanished from a very deep path now costs one open per folder before the answer is false, which is acceptable for so rare a case.

Tests for this have to run under Wine. They should check that `PathDetails` agrees with `FolderReader::Details` for a file below a folder with `*` in its name, for a file beyond 4,096 bytes, and for one that is both. `Open` should succeed on the folder of the last case. A refused name directly under the drive's root should be found while the current folder is elsewhere on that drive. A missing file at the same depth must still give false, and an ordinary file must give the same values as before.

@@ -2,7 +2,9 @@
 // before any subfolder is opened, subfolders opened relative to their parent's handle. A relative open
 // reaches any depth under Wine, which refuses a full path whose Linux form passes 4,096 bytes; paths
 // get the \\?\ prefix so that their length does not matter on Windows. Under Wine, folders are listed
-// with short names, which open the Linux names Wine shows but refuses.
+// with short names, which open the Linux names Wine shows but refuses. A full path Wine refuses, for
+// its length or for a name in it, is reached another way, to read a folder and to read the details of
+// an entry alike (OpenRefused).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -61,14 +63,17 @@
     start = end + 1;
   }
   if (cut == 0) return {};
-  std::optional<std::string> linux_head = Wine().ToLinux(wide.substr(0, cut - 1));
+  // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+  std::optional<std::string> linux_head = Wine().ToLinux(wide.substr(0, cut == 3 ? cut : cut - 1));
   if (!linux_head) return {};
   std::wstring unix_path = W(*linux_head);
   for (wchar_t& c : unix_path) {
     if (c == L'/') c = L'\\';
   }
   while (!unix_path.empty() && unix_path[0] == L'\\') unix_path.erase(0, 1);
-  return kUnixPrefix + unix_path + L'\\' + wide.substr(cut);
+  while (!unix_path.empty() && unix_path.back() == L'\\') unix_path.pop_back();
+  if (!unix_path.empty()) unix_path += L'\\';
+  return kUnixPrefix + unix_path + wide.substr(cut);
 }
 
 // The extended-length form of a full path; other paths come back as they are.
@@ -107,6 +112,7 @@
 constexpr ULONG kFullDirectoryInformation = 2;  // what FindExInfoBasic lists
 constexpr ULONG kBothDirectoryInformation = 3;  // the same with the short name
 constexpr ULONG kDirectoryOptions = 0x1 | 0x20 | 0x4000;  // a folder, synchronous, for backup
+constexpr ULONG kEntryOptions = 0x20 | 0x4000;            // the same for a file or a folder
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kFetchBytes = 64 * 1024;
 // Paths from this many characters may pass Linux's 4,096 bytes (a character takes up to 3).
@@ -127,8 +133,25 @@
 };
 static_assert(offsetof(ListedEntry, short_bytes) == 68 && offsetof(ListedEntry, name) == 94);
 
-// Opens the subfolder `name` of the folder `parent`; nullptr when it cannot be opened.
-HANDLE OpenRelative(HANDLE parent, std::wstring_view name) {
+// What a handle is opened for: to list a folder, or to read the size and time of a file or folder.
+enum class Purpose { List, Details };
+
+ACCESS_MASK AccessFor(Purpose purpose) {
+  return (purpose == Purpose::List ? FILE_LIST_DIRECTORY : FILE_READ_ATTRIBUTES) | SYNCHRONIZE;
+}
+
+// Fetches the next part of a folder's listing into `room` (kFetchBytes long), from the folder's start
+// when `first`. The bytes fetched; 0 at the end or on failure, with the reason in `status`.
+size_t FetchListing(HANDLE folder, char* room, bool both, bool first, NTSTATUS& status) {
+  IO_STATUS_BLOCK io{};
+  status = Nt().query(folder, nullptr, nullptr, nullptr, &io, room, kFetchBytes,
+                      both ? kBothDirectoryInformation : kFullDirectoryInformation, FALSE, nullptr,
+                      first ? TRUE : FALSE);
+  return status == 0 ? io.Information : 0;
+}
+
+// Opens the entry `name` of the folder `parent`; nullptr when it cannot be opened.
+HANDLE OpenRelative(HANDLE parent, std::wstring_view name, Purpose purpose = Purpose::List) {
   if (!Nt().open || name.empty() || name.size() > 32767) return nullptr;
   UNICODE_STRING text;
   text.Buffer = const_cast<PWSTR>(name.data());
@@ -137,34 +160,92 @@
   InitializeObjectAttributes(&attributes, &text, OBJ_CASE_INSENSITIVE, parent, nullptr);
   IO_STATUS_BLOCK io;
   HANDLE child = nullptr;
-  if (Nt().open(&child, FILE_LIST_DIRECTORY | SYNCHRONIZE, &attributes, &io, kShareAll, kDirectoryOptions) != 0) {
+  if (Nt().open(&child, AccessFor(purpose), &attributes, &io, kShareAll,
+                purpose == Purpose::List ? kDirectoryOptions : kEntryOptions) != 0) {
     return nullptr;
   }
   return child;
 }
 
-// Opens a folder by its full path.
-HANDLE OpenPath(const std::wstring& path) {
-  HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return folder == INVALID_HANDLE_VALUE ? nullptr : folder;
-}
-
-// Opens a folder one name at a time from its drive's root: the way past Wine's refusal of a full path
-// whose Linux form passes 4,096 bytes.
-HANDLE OpenByParts(const std::wstring& path) {
+// Opens a folder, or for its details any entry, by its full path.
+HANDLE OpenPath(const std::wstring& path, Purpose purpose = Purpose::List) {
+  HANDLE entry = CreateFileW(path.c_str(), AccessFor(purpose), kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return entry == INVALID_HANDLE_VALUE ? nullptr : entry;
+}
+
+// The short name of the entry `name` in the folder `parent`, which opens a name Wine refuses. Empty
+// when there is no such entry or it has no short name.
+std::wstring ShortName(HANDLE parent, std::wstring_view name) {
+  if (!Nt().query) return {};
+  std::vector<char> listing(kFetchBytes);
+  NTSTATUS status = 0;
+  for (bool first = true; FetchListing(parent, listing.data(), true, first, status) != 0; first = false) {
+    for (size_t offset = 0;;) {
+      const auto* e = reinterpret_cast<const ListedEntry*>(listing.data() + offset);
+      if (e->short_bytes > 0 && std::wstring_view(e->name, e->name_bytes / sizeof(wchar_t)) == name) {
+        return std::wstring(e->short_name, static_cast<size_t>(e->short_bytes) / sizeof(wchar_t));
+      }
+      if (e->next == 0) break;
+      offset += e->next;
+    }
+  }
+  return {};
+}
+
+// Opens an entry one name at a time from its drive's root: the way past Wine's refusal of a full path
+// whose Linux form passes 4,096 bytes. A name Wine refuses is opened by its short name. The folders on
+// the way are opened to be listed, the last name for `purpose`.
+HANDLE OpenByParts(const std::wstring& path, Purpose purpose) {
   std::wstring rest = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
   if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return nullptr;
+  while (rest.size() > 3 && rest.back() == L'\\') rest.pop_back();
   HANDLE folder = OpenPath(L"\\\\?\\" + rest.substr(0, 3));
   for (size_t start = 3; folder && start < rest.size();) {
     size_t end = rest.find(L'\\', start);
     if (end == std::wstring::npos) end = rest.size();
-    HANDLE child = end > start ? OpenRelative(folder, std::wstring_view(rest).substr(start, end - start)) : folder;
-    if (child != folder) CloseHandle(folder);
-    folder = child;
+    if (end > start) {
+      std::wstring name = rest.substr(start, end - start);
+      if (RefusedName(name)) name = ShortName(folder, name);
+      HANDLE child = OpenRelative(folder, name, end == rest.size() ? purpose : Purpose::List);
+      CloseHandle(folder);
+      folder = child;
+    }
     start = end + 1;
   }
   return folder;
+}
+
+// An entry opened although its full path was refused; `unix_form` when by its \\?\unix\ path.
+struct Reached {
+  HANDLE handle = nullptr;
+  bool unix_form = false;
+};
+
+// Opens an entry whose full path failed with `error`, by the ways past Wine's refusals: the \\?\unix\
+// form for a refused name, then name by name for a long path. No handle outside Wine.
+Reached OpenRefused(const std::string& path, DWORD error, Purpose purpose) {
+  if (!Wine().Present()) return {};
+  std::wstring long_path = LongPath(path);
+  if (long_path.rfind(kUnixPrefix, 0) == 0) return {};
+  if (error == ERROR_INVALID_NAME) {
+    std::wstring unix_path = UnixForm(path);
+    HANDLE entry = unix_path.empty() ? nullptr : OpenPath(unix_path, purpose);
+    if (entry) return {entry, true};
+  }
+  if (long_path.size() < kLongPath) return {};
+  return {OpenByParts(long_path, purpose), false};
+}
+
+// Size and time of an open entry.
+bool HandleDetails(HANDLE entry, EntryDetails& details) {
+  FILE_BASIC_INFO basic;
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof(basic))) return false;
+  if (!GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof(standard))) return false;
+  details.size = standard.Directory ? 0 : standard.EndOfFile.QuadPart;
+  details.modified = basic.LastWriteTime.QuadPart;
+  return true;
 }
 
 // A handle from OpenChild as a number: the handle's value and whether the folder is named in Wine's
@@ -201,16 +282,14 @@
     for (bool first = true;; first = false) {
       size_t start = listing.size();
       listing.resize(start + kFetchBytes);
-      IO_STATUS_BLOCK io{};
-      NTSTATUS status = Nt().query(folder, nullptr, nullptr, nullptr, &io, listing.data() + start, kFetchBytes,
-                                   both ? kBothDirectoryInformation : kFullDirectoryInformation, FALSE, nullptr,
-                                   first ? TRUE : FALSE);
-      if (status != 0 || io.Information == 0) {
+      NTSTATUS status = 0;
+      size_t bytes = FetchListing(folder, listing.data() + start, both, first, status);
+      if (bytes == 0) {
         listing.resize(start);
         if (!fetches.empty()) offset = fetches[0];
         return !first || status == kNoMoreFiles || status == kNoSuchFile;
       }
-      listing.resize(start + ((io.Information + 7) & ~static_cast<size_t>(7)));
+      listing.resize(start + ((bytes + 7) & ~static_cast<size_t>(7)));
       fetches.push_back(start);
     }
   }
@@ -225,18 +304,12 @@
   std::wstring long_path = LongPath(path);
   r.unix_form = long_path.rfind(kUnixPrefix, 0) == 0;
   r.folder = OpenPath(long_path);
-  if (!r.folder && Wine().Present() && !r.unix_form) {
-    if (GetLastError() == ERROR_INVALID_NAME) {
-      std::wstring unix_path = UnixForm(path);
-      if (!unix_path.empty()) {
-        r.unix_form = true;
-        r.folder = OpenPath(unix_path);
-      }
-    } else if (long_path.size() >= kLongPath) {
-      r.folder = OpenByParts(long_path);
-    }
-  }
-  if (!r.folder) return false;
+  if (!r.folder) {
+    Reached reached = OpenRefused(path, GetLastError(), Purpose::List);
+    if (!reached.handle) return false;
+    r.folder = reached.handle;
+    r.unix_form = reached.unix_form;
+  }
   if (!r.ReadAll()) {
     Close();
     return false;
@@ -317,7 +390,13 @@
 
 bool PathDetails(const std::string& path, bool, EntryDetails& details) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &d)) return false;
+  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &d)) {
+    Reached reached = OpenRefused(path, GetLastError(), Purpose::Details);
+    if (!reached.handle) return false;
+    bool read = HandleDetails(reached.handle, details);
+    CloseHandle(reached.handle);
+    return read;
+  }
   bool folder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   details.size = folder ? 0 : static_cast<int64_t>((static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
   details.modified = static_cast<int64_t>((static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
